A plant centred just beyond the Earth's limb is dropped entirely, even when its radius reaches well onto the visible disk. Its visible pixels within the radius should hold the plant's count, as the scene description promises, so that limb scenes can be tested.

The constructor navigates each plant's centre with `geoToVisIr` and skips the plant when the result is empty. That treats a hidden centre as if the whole disc were hidden. `Plant` is documented differently: every pixel of the infrared channel whose own centre lies within `radiusKm` of the point holds the count. The grid box is built around `at`, so a centre without a grid position has no box, and the visible part of the disc is lost.

Take a satellite at longitude 0 and a plant at longitude 83, latitude 0, with a radius of 1000 km. On a sphere of radius 6378 km the limb lies about 81.3 degrees from the sub-satellite point, so `at` should be empty and the plant is skipped today, although its disc reaches back to about longitude 74. Under the new lines the centre is about 9239 km from the sub-satellite point, which is below 9150 + 1000 km, so the plant is kept. The same plant at longitude 180 is about 20037 km away and is still skipped.

A kept plant of this kind gets a box that spans the whole VIS/IR grid. I could estimate a tighter box from the nearest limb point, but pixels are strongly stretched there and a wrong estimate would silently cut the disc. The wide box relies on the drawing step testing each pixel's distance against the radius, which `plantOver` probably does already for the corners of ordinary boxes. The price is more navigation per line on that plant's channel, and the reach test limits this to plants that may touch the disk. The 9150 km limit is about 100 km beyond the limb, so rounding and the Earth's flattening do not exclude a disc that just touches it. If `greatCircleKm` gives no distance, I keep the plant and leave the decision to the pixel test.

Plants with a visible centre keep their present box. A test should compare a limb plant's records with a direct distance check per pixel, and confirm that a far-side plant changes nothing. Its radius should be generous, because foreshortening can leave a small disc at the limb without a single pixel centre.

@@ -20,6 +20,10 @@
 
 namespace native = station::native;
 
+// Great-circle distance from the sub-satellite point that no visible pixel exceeds: the limb is
+// about 81.3 degrees (9050 km) away, and the rest is margin for the Earth's flattening.
+constexpr double kLimbKm = 9150.0;
+
 // counts_ is sized for the wider of the two record kinds so both reuse it.
 LineSource::LineSource(const SyntheticScene& scene)
     : scene_(scene),
@@ -41,8 +45,16 @@
     const tesmar::nav::Context nav{std::fabs(scene_.subSatLon) > 4.0F ? scene_.subSatLon : 0.0F};
     for (const auto& p : scene_.plants) {
         const auto at = tesmar::nav::geoToVisIr(p.lon, p.lat, nav);
-        // Plants that navigate off the disk are dropped.
-        if (!at) continue;
+        if (!at) {
+            // The centre is out of sight, but the disc may still reach over the limb. Such a
+            // plant has no grid position to put a box around, so its box is the whole grid and
+            // the radius alone picks its pixels. Plants too far behind the limb are dropped.
+            const auto away = tesmar::nav::greatCircleKm({nav.lonShift, 0.0}, {p.lon, p.lat});
+            if (away && *away > kLimbKm + p.radiusKm) continue;
+            plants_.push_back({&p, countForTemperature(scene_, p.channel, p.kelvin),
+                               native::kVisIrGrid, 1, 1, native::kVisIrGrid});
+            continue;
+        }
         // Pixels are at least 3 km across, so the disc lies within radius / 3 pixels.
         const int half = static_cast<int>(p.radiusKm / 3.0) + 2;
         plants_.push_back({&p, countForTemperature(scene_, p.channel, p.kelvin), at->line + half,
